A log that spans more than one day replays wrongly. If recording stops at 10:00 and resumes at 09:00 the next day, the second day's fixes are skipped until their time of day passes 10:00. Other breaks between days can come out whole days too short. RMC sentences carry a date, so the replay should use it to place fixes on their real day, with the real gap between sessions. A GGA directly before the RMC of the same moment should not stay behind on the wrong day. Logs without dates must replay as they do now, and a missing or malformed date must not cost a sentence its position.

Start builds its time line from the time of day alone. It keeps a dayOffset, adds it to each fix, and raises it by 86400 only when a sentence falls more than 43200 seconds behind previous. That rule recognises a recording that runs through midnight, but it is a guess about the day. It fails when a recording is stopped and resumed on another date, because the clock may then have gone back by less than twelve hours, or not at all.

Take an RMC at 100000 dated 230394, followed by an RMC at 090000 dated 240394. The first becomes 36000 seconds and the second 32400. The midnight test asks whether 32400 is below 36000 - 43200, which is -7200, so dayOffset stays 0. The second fix is then earlier than the last one kept and is dropped, and so is each later fix until the time of day passes 10:00. Nothing reports the loss.

When the clock has moved forward the fixes survive, but the pace is wrong. An RMC at 140000 on one day and another at 150000 on the next come out 3600 seconds apart, although 90000 seconds really passed. The class promises to replay fixes at their recorded pace, so this is a wrong result too.

The information needed is already in the log. An RMC has its date as ddmmyy in field 9, and the parser stops at field 6 for the longitude. I could loosen the twelve-hour threshold instead, but any smaller value would start treating ordinary out-of-order lines as a new day, and no threshold can tell a break of one day from a break of three. Reading the date settles both.

The date cannot go into NmeaFix, since that struct is declared in the header and other code uses it. I therefore derive a small DatedFix from it in the anonymous namespace and let ReadSentence do the parsing. ParseNmeaSentence becomes a thin call that converts the result back to NmeaFix. The fuzzer and the parser test both call ParseNmeaSentence, and they get the same values as before, because the date never decides whether a sentence is accepted.

That last point is deliberate. The other fields reject the whole sentence when they are malformed, but today an RMC with an empty or broken date still gives a position. Rejecting it now would lose fixes that currently replay. So CalendarDay gives no value for anything other than six digits that name a real day, and the sentence then counts as undated. An RMC that is cut off before field 9 is treated the same way. The comment at the top of the file has to mention this exception.

I only need differences between days, so DayNumber turns a date into a running count. Counting the year from March puts the leap day at the end, which keeps the formula to one line. Comparing the result with the first day of the following month rejects dates such as 310494 without a table of month lengths. Two-digit years from 80 up are read as 19yy and the others as 20yy, so a log that runs from 1999 into 2000 still moves forward by one day.

In Start, the first dated sentence fixes which calendar day corresponds to a dayOffset of 0. It subtracts the days already counted, because a log may begin with GGA lines before midnight and show its first RMC after it. From then on, each date gives an offset of its own, which is used if it lies beyond the current one. For the 10:00 and 09:00 example the new offset is 86400, the second fix lands at 118800, and it plays 82800 seconds after the first. In the 14:00 and 15:00 example the gap becomes 90000.

I let a date move the day forward but never back. The midnight rule stays in place, since a GGA has no date and a log may hold nothing else. If that rule has already advanced the day and an RMC still carries yesterday's date, going back would drop fixes that are kept today. When both agree, which is the normal case at midnight, the date changes nothing. The cost is that a wrong date far in the future is believed and leaves a long wait in the replay, which I accept for a sentence that is marked valid.

Sentence order needs some care. Receivers often send the GGA before the RMC of the same moment. If the second session starts at 11:00, its first GGA is placed at 11:00 on the old day, and only the RMC after it reveals the new one. I remove that GGA when its time matches the RMC's time under the old offset, and the RMC then takes its place on the right day. Without this, the position would jump to the new session an hour after the old one ended.

This removal must not touch a fix whose day is certain. A log with one RMC at 12:00 each day would otherwise lose each earlier fix as the next one arrives. The lastDated flag guards against that: it is set from the sentence that adds a fix, and it stays set when an undated GGA replaces a dated fix of the same moment. Undated fixes at other times before the first RMC of a new session do stay on the old day, because nothing in them says otherwise.

A test should pin down the two examples through Fixes(), expecting 0 and 82800 for the first and 0 and 90000 for the second. It should also cover the GGA and RMC pair at the start of a later session, one RMC at the same time on consecutive days, a run through midnight with matching dates, and a malformed date that still yields its position. A log with GGA lines only is worth a check as well, because it never enters the new branch and so must give the times it gives today.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of an NMEA log into a timed list of positions and plays it back against a clock.
- * Start reads the file line by line through ParseNmeaSentence, puts the fixes on one rising time
- * line and shifts it so the first is at 0. LastFix then compares the time passed since Start with
- * that list, so nothing runs between calls and the position changes only as the clock does. The
- * small parsers give no value for a malformed field, and one such field rejects its whole
- * sentence.
+ * Start reads the file line by line through ReadSentence, puts the fixes on one rising time line,
+ * by time of day and by the date of an RMC where there is one, and shifts it so the first is at 0.
+ * LastFix then compares the time passed since Start with that list, so nothing runs between calls
+ * and the position changes only as the clock does. The small parsers give no value for a malformed
+ * field, and one such field rejects its whole sentence, except the date, which is then left out.
  */
 #include "platform/location/NmeaReplay.h"
 
@@ -73,9 +73,38 @@
     return h * 3600.0 + m * 60.0 + s;
 }
 
-}  // namespace
-
-std::optional<NmeaFix> ParseNmeaSentence(std::string_view line) {
+// Numbers the days of the calendar without gaps, so two numbers differ by the days between them.
+// The year is counted from March, which puts the leap day at its end.
+int DayNumber(int year, int month, int day) {
+    if (month <= 2) {
+        year -= 1;
+        month += 12;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * month - 457) / 5 + day;
+}
+
+// The day number of a ddmmyy date: 230394 is 23 March 1994. Years from 80 up are 19yy, others 20yy.
+std::optional<int> CalendarDay(std::string_view text) {
+    if (text.size() != 6) return std::nullopt;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    const auto pair = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int month = pair(2);
+    const int year = pair(4) + (pair(4) >= 80 ? 1900 : 2000);
+    if (pair(0) < 1 || month < 1 || month > 12) return std::nullopt;
+    const int number = DayNumber(year, month, pair(0));
+    const int nextMonth = month == 12 ? DayNumber(year + 1, 1, 1) : DayNumber(year, month + 1, 1);
+    if (number >= nextMonth) return std::nullopt;
+    return number;
+}
+
+// A fix with the calendar day of its sentence, which only an RMC can give.
+struct DatedFix : NmeaFix {
+    std::optional<int> Day;
+};
+
+std::optional<DatedFix> ReadSentence(std::string_view line) {
     // std::getline leaves the '\r' of a CRLF log on the line, where it would spoil the two-digit
     // checksum test.
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
@@ -102,6 +131,7 @@
     // The first two characters name the talker and are ignored, so GPGGA and GNGGA are read alike.
     const std::string_view type = f[0].substr(2);
     std::optional<double> time, lat, lon;
+    std::optional<int> day;
     if (type == "GGA" && f.size() >= 7) {
         if (f[6].empty() || f[6] == "0") return std::nullopt;  // no fix
         time = TimeOfDay(f[1]);
@@ -112,12 +142,18 @@
         time = TimeOfDay(f[1]);
         lat = Degrees(f[3], f[4], 'N', 'S', 90.0);
         lon = Degrees(f[5], f[6], 'E', 'W', 180.0);
+        // A missing or malformed date does not reject the position.
+        if (f.size() >= 10) day = CalendarDay(f[9]);
     } else {
         return std::nullopt;
     }
     if (!time || !lat || !lon) return std::nullopt;
-    return NmeaFix{*time, *lat, *lon};
-}
+    return DatedFix{{*time, *lat, *lon}, day};
+}
+
+}  // namespace
+
+std::optional<NmeaFix> ParseNmeaSentence(std::string_view line) { return ReadSentence(line); }
 
 NmeaReplay::NmeaReplay(std::string path, std::function<double()> clock,
                        std::function<void(const std::string&)> log)
@@ -133,21 +169,41 @@
     }
     double previous = -1.0;
     double dayOffset = 0.0;
+    // The calendar day on which dayOffset is 0, known once a sentence has given its date.
+    std::optional<int> firstDay;
+    // Whether the day of the last fix is known from a date.
+    bool lastDated = false;
     for (std::string line; std::getline(in, line);) {
-        auto fix = ParseNmeaSentence(line);
+        auto fix = ReadSentence(line);
         if (!fix) continue;
         // A log that runs past midnight starts the clock of its sentences again at 0.
         if (previous >= 0.0 && fix->Seconds + dayOffset < previous - 43200.0) dayOffset += 86400.0;
+        if (fix->Day) {
+            if (!firstDay) firstDay = *fix->Day - static_cast<int>(dayOffset / 86400.0);
+            const double dated = (*fix->Day - *firstDay) * 86400.0;
+            // A date moves the day forward, over any gap in the log, but never back.
+            if (dated > dayOffset) {
+                // The GGA of this same moment had no date and was put on the old day.
+                if (!_fixes.empty() && !lastDated &&
+                    _fixes.back().Seconds == fix->Seconds + dayOffset)
+                    _fixes.pop_back();
+                dayOffset = dated;
+            }
+        }
         fix->Seconds += dayOffset;
         // A GGA and an RMC of the same moment are one fix.
         if (!_fixes.empty() && fix->Seconds <= _fixes.back().Seconds) {
             // At equal times the later sentence replaces the earlier one, which keeps the times
             // strictly rising, as the early exit in LastFix needs.
-            if (fix->Seconds == _fixes.back().Seconds) _fixes.back() = *fix;
+            if (fix->Seconds == _fixes.back().Seconds) {
+                _fixes.back() = *fix;
+                lastDated = lastDated || fix->Day.has_value();
+            }
             continue;
         }
         previous = fix->Seconds;
         _fixes.push_back(*fix);
+        lastDated = fix->Day.has_value();
     }
     if (_fixes.empty()) {
         _status = LocationStatus::Failed;
